The tests for refused file requests and for misbehaving data sources are hard to diagnose and leave gaps. When a check on a refused path fails, the report is blank for the empty path. A missing warning is reported without what was logged, and it ends the test before the remaining paths are tried. The folder request checks neither its type nor the watch list. The faulty source is never silent and never fails after answering. We want failures that name the path and show the captured log, plus coverage of those cases, so that a regression in the error answers can be understood from one run.

These tests cover what a page gets when its request goes wrong, so their own failure reports matter as much as the checks. At present the loop over `refused` identifies a case by streaming `path` into each check except the one on the level. That works for "mods/../secret.txt", but one entry of the array is the empty string, and streaming it adds nothing. A failure for that entry therefore looks like a failure with no path at all. The helper `request` has the same weakness in its check that exactly one answer arrived.

The second problem is the warning check. `ASSERT_EQ(warnings.size(), 1u)` is fatal, because `warnings.front()` on the next line would be undefined on an empty list. The guard is right, but it leaves the whole test at the first path whose warning is missing, and the later paths are never requested. The report also gives only a count. If the program words the warning slightly differently, the reader sees 0 against 1 and has to add printing to find out what was logged instead.

Take the empty path and suppose its warning is missing. Under the present lines the report says that the size is 0 where 1 is expected, followed by an empty message. The test then stops before "mods" and before the path with the NUL. Under the new lines the same failure carries a trace reading path "" with the quotes, then the list of messages that `LogCapture` holds, and the loop goes on to the two remaining paths.

I use `SCOPED_TRACE` with `testing::PrintToString(path)` at the top of the loop body. I prefer it to repeating a longer message on every check, because the trace covers all of them, including the level check, which names no path today. `PrintToString` puts quotes around a string and escapes the characters that do not print, so the empty path and the path with the NUL both stay recognisable. In `request` I put the quoted path into the message itself, since the folder test calls the helper without a trace.

To make the warning count non-fatal I have to remove the `front()` call, which is only safe behind the assertion. A range loop over `warnings` checks the level of whatever was found and does nothing when the list is empty. This loosens nothing: a count other than 1 still fails the test, and the level of the single expected record is still compared with `WARN_LOG_LEVEL`. If there are several records, each has its level checked.

The folder test checks for empty bytes, no data and one log record about "not a file", but it ignores the type and the watch list. The header says that the watch callback is told of what is served, and a refused folder is not served, so `watched` must be empty. The type must be empty too, as in the other refusals. I leave the level of that log record alone, because its exact severity still has to be checked in the source before a test pins it.

`Faulty` has one switch, `fail`, which gives two behaviours: throw before answering, or answer twice. The contract of `HtmlDataSource::request` is wider. It promises exactly one answer, with the empty answer when `onRequest` answered nothing or failed. A source that returns silently is thus a promised case without a test. So is a source that answers and then throws, and there a careless catch block could easily send a second, empty answer.

A second bool beside `fail` would allow combinations that mean nothing, so I replace the switch with an enum of four faults. With `AnswersNothing` the source returns at once, and the test expects "|", which is how empty bytes and an empty type read once joined. With `AnswersThenThrows` it sends "ab" with the type "x/y" and then throws, and the test expects a list holding just "ab|x/y". The present lines cannot produce that sequence, because setting `fail` throws before any `sendResponse`. The base class stores only the responder, the request id and an answered flag, so the first answer is probably passed on immediately and cannot be withdrawn by a later exception.

The order of the rows matters. The same `Faulty` object serves them all, and today the failing request deliberately follows an answered one, which would expose an answered flag that is never reset. I keep that property for both rows that expect "|": the silent row follows the one that answers twice, and the throwing row follows the one that answers and then throws. The comment above the table states this, so that nobody sorts the rows later without noticing.

Each row also carries a short name for its trace, because four rows share one comparison and two pairs of them expect the same text. I do not check whether the empty answer from the base class has a null pointer. The lambda maps null to an empty string, and the header does not spell that detail out, so the test should not claim it.

@@ -49,7 +49,7 @@
             // of length 0.
             answers.push_back({id, std::string(data ? data : "", data ? size : 0), mime, data != nullptr});
         });
-        EXPECT_EQ(answers.size(), 1u) << path;
+        EXPECT_EQ(answers.size(), 1u) << "path " << testing::PrintToString(path);
         // With no answer the failure is already recorded above; front() on an empty list would be
         // undefined.
         return answers.empty() ? Answer{} : answers.front();
@@ -106,18 +106,23 @@
                                    "mods/core/../../secret.txt", "/etc/passwd", "secret.txt", "other/secret.txt", "",
                                    "mods", std::string("mods/core/ui/menu.html\0x", 24)};
     for (const std::string& path : refused) {
+        // Quoted and escaped, so that the empty path and the NUL can be seen in a failure.
+        SCOPED_TRACE("path " + testing::PrintToString(path));
         vd::test::LogCapture log;
         watched.clear();
         Answer answer = request(path);
-        EXPECT_EQ(answer.bytes, "") << path;
-        EXPECT_FALSE(answer.hadData) << path;
-        EXPECT_EQ(answer.mime, "") << path;
-        EXPECT_TRUE(watched.empty()) << path;
+        EXPECT_EQ(answer.bytes, "");
+        EXPECT_FALSE(answer.hadData);
+        EXPECT_EQ(answer.mime, "");
+        EXPECT_TRUE(watched.empty()) << testing::PrintToString(watched);
         // The warning names the path up to its first NUL. Without one, find gives npos and substr
         // keeps the whole path.
         auto warnings = log.find("UI requested file that does not exist: " + path.substr(0, path.find('\0')));
-        ASSERT_EQ(warnings.size(), 1u) << path;
-        EXPECT_EQ(warnings.front().level, log4cplus::WARN_LOG_LEVEL);
+        // Not fatal, so that one missing warning does not hide the paths after it.
+        EXPECT_EQ(warnings.size(), 1u) << "logged: " << testing::PrintToString(log.messages());
+        for (const vd::test::LogRecord& warning : warnings) {
+            EXPECT_EQ(warning.level, log4cplus::WARN_LOG_LEVEL);
+        }
     }
 }
 
@@ -127,23 +132,33 @@
     Answer answer = request("mods/core/ui");
     EXPECT_EQ(answer.bytes, "");
     EXPECT_FALSE(answer.hadData);
-    EXPECT_EQ(log.find("not a file").size(), 1u);
+    EXPECT_EQ(answer.mime, "");
+    EXPECT_TRUE(watched.empty()) << testing::PrintToString(watched);
+    EXPECT_EQ(log.find("not a file").size(), 1u) << "logged: " << testing::PrintToString(log.messages());
 }
 
-// A source that fails, or answers twice, still gives the backend exactly one answer.
+// A source that is silent, fails before or after its answer, or answers twice, still gives the
+// backend exactly one answer.
 class Faulty : public vd::HtmlDataSource {
 public:
-    bool fail = false;
+    enum class Fault { AnswersTwice, AnswersNothing, AnswersThenThrows, Throws };
+    Fault fault = Fault::AnswersTwice;
 
 protected:
     void onRequest(unsigned id, const std::string&) override
     {
-        if (fail) {
+        if (fault == Fault::AnswersNothing) {
+            return;
+        }
+        if (fault == Fault::Throws) {
             throw std::runtime_error("broken");
         }
         // The two answers differ in bytes and in type, so the test can tell that the first is the
         // one kept.
         sendResponse(id, 2, "ab", "x/y");
+        if (fault == Fault::AnswersThenThrows) {
+            throw std::runtime_error("broken");
+        }
         sendResponse(id, 2, "cd", "x/z");
     }
 };
@@ -151,17 +166,29 @@
 TEST(HtmlDataSource, AnswersEachRequestExactlyOnce)
 {
     Faulty source;
-    // The same source serves both passes, so the failing request follows one that was answered.
-    for (bool fail : {false, true}) {
-        source.fail = fail;
+    struct Case {
+        const char* name;
+        Faulty::Fault fault;
+        const char* answer;
+    };
+    // The same source serves every row, and each row that expects the empty answer follows one
+    // that was answered. An empty answer with no type reads as a bare "|".
+    const Case cases[] = {
+        {"answers twice", Faulty::Fault::AnswersTwice, "ab|x/y"},
+        {"answers nothing", Faulty::Fault::AnswersNothing, "|"},
+        {"answers, then throws", Faulty::Fault::AnswersThenThrows, "ab|x/y"},
+        {"throws", Faulty::Fault::Throws, "|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source.fault = c.fault;
         std::vector<std::string> answers;
         source.request(7, "p", [&](unsigned id, const char* data, std::size_t size, const std::string& mime) {
             EXPECT_EQ(id, 7u);
             answers.push_back(std::string(data ? data : "", size) + "|" + mime);
         });
-        // The exception does not leave request: the caller gets an empty answer with no type,
-        // which reads as a bare "|".
-        EXPECT_EQ(answers, std::vector<std::string>{fail ? "|" : "ab|x/y"});
+        // Reached in the throwing rows too: the exception does not leave request.
+        EXPECT_EQ(answers, std::vector<std::string>{c.answer});
     }
 }
 
